The tests for atomic writes check the target's content and count what is left in the folder, but they do not look at the temporary file while a write is under way. isUnfinishedWrite, which tells code listing a folder which files to skip, is not tested here, and neither is giving up a write through abandon(). If either went wrong, a half-written game could be listed as a whole one. Please cover both: during a write, after a commit, after giving up, for a leftover from a killed program, and for a target with the longest name.

The writer's promise has two halves. One is that the target is whole at any moment, and the other is that the temporary file beside it can be told apart from real files. The first half is checked well: before commit() the test reads the target and expects the bytes of "old". The second half is not checked at that point, because nothing there looks at the folder while the writer is open.

That matters because of isUnfinishedWrite. Its contract in atomicfile.h is that whoever lists a folder the writer writes into skips such a file, as it may be half a file. If it stopped recognising the names the writer makes, a folder listing would probably offer a truncated game as a saved one. If it recognised too much, a whole file would vanish from the listing. Neither mistake would fail the checks around the places I am touching, since those look at bytes and at counts of entries.

I start with a small helper, unfinishedWrites, which goes through testing::entries and keeps the full paths that isUnfinishedWrite accepts. This is the same question that a program listing the folder asks, so the tests exercise the function the way it is meant to be used. The entries are bare file names, so the helper joins each one to the folder before asking. That way the answer does not depend on the current directory, should the function ever look at the file itself.

The alternative is to spell out the temporary's name pattern in the tests and compare against it. I decide against that. The header does not promise any pattern, so such a test would break on a harmless renaming, and it would still not show that the writer and isUnfinishedWrite agree. Asking the function about a file that a real writer has just made tests exactly that agreement.

Take ReplacesTheOldFileOnlyOnCommit as an example. After write("new content") and before commit(), the folder holds list.txt and the temporary. The present lines read list.txt, get "old" and pass, whatever isUnfinishedWrite would say about either file. The new lines expect 2 entries, exactly 1 of them unfinished, and false for list.txt itself. A function that always answers false then fails on the count, and one that always answers true fails on the target.

The abandoned write in the inner scope gets the same look before the writer is destroyed. Without it, the later count of 1 entry would also be satisfied if no temporary had ever stood there. I also assert the result of write("half a fi"), which is dropped today. The case is meant to describe a write that was going well and then stopped, so a failed write should not slip through unnoticed.

Calling abandon() deserves its own test, because the destructor case only shows that the file is gone once the writer is gone. The new test keeps the writer alive, calls abandon(), and expects no unfinished file, a single entry in the folder, and "keep" still in game.nv5. It then expects commit() to return false, since a write that was given up has nothing to rename. If abandon() merely set a flag and left the removal to the destructor, this test would show it.

A target that does not exist yet is the other side of the replacement case. Here there is no old content to protect, so the right check is that the target is absent until commit() and present afterwards. After the commit the same bytes live under the target's name, and isUnfinishedWrite must now say false, or a freshly saved file would be skipped by the very listing it was written for.

The leftover of a killed program is the case isUnfinishedWrite exists for, and it is the awkward one to produce. Killing a child process from a unit test would be slow and depend on the platform. Instead I let a real writer open game.nv5, note the path of its temporary, let the destructor remove it, and put a file with the same name back with half the content. Two whole files stand beside it, and only the leftover may be reported. This assumes that the function goes by the name, which is probably so, since a dead process leaves little else to go by; it still has to be checked against the implementation.

The longest name is where the pattern is under most pressure. With a target of 255 times 'n', a name built by adding something to the target's would be too long, so the temporary's name probably has to be shortened or made independently. The present lines show that the file gets written, but they would pass just as well if the shortened name had lost the part that marks it as unfinished. The new block opens a second writer on the same target, expects 1 unfinished file, and expects the long target itself not to be taken for one. That writer is then dropped without a commit, so the checks that follow still expect "long" and 1 entry.

Writing through a link has a gap of a similar kind. The test counts the entries of the folder real, where the file lives, but a temporary forgotten beside the link would go unnoticed. I add that the outer folder still holds 2 entries, which are real and link.txt, and that none of them counts as unfinished. I deliberately do not say in which of the two folders the temporary stands during the write, because the test is about the outcome and should not settle that question.

I compare counts and single answers and never hand a std::filesystem::path to EXPECT_EQ. Some GoogleTest versions treat a path as a container of paths when they print it, which can recurse without end on a failure. Everything here is coverage of behaviour the header already promises, so I expect these cases to pass with the writer as it is, and a failure would point at a real disagreement between the writer and isUnfinishedWrite.

@@ -10,6 +10,15 @@
 
 using testing::ScratchDir;
 
+// The files of a folder that whoever lists it has to skip, as full paths.
+std::vector<std::filesystem::path> unfinishedWrites(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& name : testing::entries(folder)) {
+        if (isUnfinishedWrite(folder / name)) found.push_back(folder / name);
+    }
+    return found;
+}
+
 TEST(AtomicFileWriter, ReplacesTheOldFileOnlyOnCommit) {
     ScratchDir dir;
     const auto target = dir / "list.txt";
@@ -20,6 +29,9 @@
     ASSERT_TRUE(writer.write("new content"));
     // Until the commit, readers still see the old file whole.
     EXPECT_EQ(testing::readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(testing::entries(dir.path()).size(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1u);
+    EXPECT_FALSE(isUnfinishedWrite(target));
     ASSERT_TRUE(writer.commit());
     const auto bytes = testing::readBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content");
@@ -33,12 +45,63 @@
     {
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(target));
-        writer.write("half a fi");
+        ASSERT_TRUE(writer.write("half a fi"));
+        EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1u);
         // destroyed without commit, as when the program fails half way
     }
     const auto bytes = testing::readBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
     EXPECT_EQ(testing::entries(dir.path()).size(), 1u);
+}
+
+// Giving up removes the temporary file at once, not only when the writer is destroyed.
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryWhileTheWriterLives) {
+    ScratchDir dir;
+    const auto target = dir / "game.nv5";
+    ASSERT_TRUE(writeFileAtomically(target, "keep"));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target));
+    ASSERT_TRUE(writer.write("half a fi"));
+    ASSERT_EQ(unfinishedWrites(dir.path()).size(), 1u);
+    writer.abandon();
+    EXPECT_TRUE(unfinishedWrites(dir.path()).empty());
+    EXPECT_EQ(testing::entries(dir.path()).size(), 1u);
+    EXPECT_FALSE(writer.commit()) << "nothing is left to commit";
+    EXPECT_EQ(testing::readAll(target), "keep");
+}
+
+TEST(AtomicFileWriter, NewTargetAppearsOnlyOnCommit) {
+    ScratchDir dir;
+    const auto target = dir / "list.txt";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target));
+    ASSERT_TRUE(writer.write("first"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1u);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(testing::readAll(target), "first");
+    EXPECT_TRUE(unfinishedWrites(dir.path()).empty()) << "a committed file is a whole one";
+}
+
+// A program killed while writing leaves its temporary file behind; a listing must skip that file
+// and no other.
+TEST(AtomicFileWriter, LeftoverOfAKilledProgramIsToldFromWholeFiles) {
+    ScratchDir dir;
+    std::filesystem::path temporary;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir / "game.nv5"));
+        const auto found = unfinishedWrites(dir.path());
+        ASSERT_EQ(found.size(), 1u);
+        temporary = found.front();
+    }
+    // The destructor has cleaned up, as a killed program would not: put the file back.
+    ASSERT_FALSE(std::filesystem::exists(temporary));
+    dir.file(temporary.filename().string(), "half a fi");
+    dir.file("game.nv5", "whole");
+    dir.file("list.txt", "whole");
+    EXPECT_TRUE(isUnfinishedWrite(temporary));
+    EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1u);
 }
 
 TEST(AtomicFileWriter, FailsCleanlyWhereNothingCanBeWritten) {
@@ -65,6 +128,12 @@
     ScratchDir dir;
     const auto target = dir / std::string(255, 'n');
     ASSERT_TRUE(writeFileAtomically(target, "long"));
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target));
+        EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1u) << "known as temporary beside a long name too";
+        EXPECT_FALSE(isUnfinishedWrite(target));
+    }
     const auto bytes = testing::readBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "long");
     EXPECT_EQ(testing::entries(dir.path()).size(), 1u);
@@ -93,6 +162,8 @@
     const auto bytes = testing::readBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     EXPECT_EQ(testing::entries(dir / "real").size(), 1u);
+    EXPECT_EQ(testing::entries(dir.path()).size(), 2u) << "nothing may be left beside the link either";
+    EXPECT_TRUE(unfinishedWrites(dir.path()).empty());
 }
 
 // The rename would replace a file the player protected against writing; every file the program
